The control tree tests do not always report a regression properly. If the tree makes the wrong widget for a kind, the caption and slider tests carry on with an object of the wrong class, which is undefined behaviour and can crash the whole test program. Such a mistake should be an ordinary failed check. A wrong slider widget should also not keep the pixel, colour and key code checks from running. A failed key code case should show its text and its Ctrl and Alt state as well as the key. The check that a deleted button is no longer found should first establish that it was found.

The caption and slider tests call `ControlWidgetTree::Make` and cast the result with `static_cast` to the class they expect. `Make` returns a plain `QWidget*`, and its header says that it falls back to a plain frame for a kind the tree does not make. `static_cast` does not look at the object, so a wrong mapping inside `Make` goes unnoticed at the cast. The next call to a member of the derived class is then undefined behaviour.

Take `Kind::TextBox` as an example, and suppose `Make` lost that kind and returned the fallback frame. Under the present lines, `edit` is a non-null `QLineEdit*` that points at a frame, and `edit->setCursorPosition(2)` runs on the wrong object. The process may crash, or it may read unrelated memory and fail somewhere misleading. With `qobject_cast` the same input gives a null `edit`, and `ASSERT_NE(edit, nullptr)` ends that test with a clear failure before any caption is set.

I put the checked cast into a small template, `MakeAs`, because the same call is needed for five widgets of five classes. `qobject_cast` suits this better than `dynamic_cast`: each of the classes is a `QObject` with its own meta-object, `CommonSlider` included, since it declares `Q_OBJECT`. The helper cannot hold the assertion itself, because a fatal gtest assertion needs a function that returns `void`. It therefore returns null, and each test asserts on the pointer it is about to use. All four widgets of the caption test are asserted before the first `SetCaption`, so none of them is used unchecked.

A fatal assertion has a cost in the slider test. That test is named `SlidersPixelsColoursAndKeyCodes` and goes on to `Pixels` straight after the slider's value. If I only added the assertion there, a wrong slider widget would also skip the conversions, which do not depend on a slider at all. I therefore end the slider test after `Value()` and let the rest run as `PixelsColoursAndKeyCodes`. The second test needs no form, since `Pixels` is static and takes plain numbers. The old test name disappears, so a test filter that spells it out would have to be adjusted; whether any script does that still has to be checked.

The key code loop has a milder form of the same problem. Each `QKeyEvent` is built from `c.key`, `c.modifiers` and `c.text`, but the failure message prints just `c.key`. Two cases that share a key and differ in text or modifiers are then hard to tell apart. For `Qt::Key_A` with Ctrl and the text "a", the present message ends in "key 65", and it would end the same way for that key without Ctrl. With the new lines it ends in "key 65 Ctrl, text hex '61'".

I print the text as hex of its UTF-8 bytes because a key's text can be a control character, which would be invisible or harmful in a terminal. An empty text shows as an empty pair of quotes, so it is still recognisable. Ctrl and Alt are the modifiers I name, since they are what separates a chord from AltGr.

The last weak spot is the deletion check in the first test. It deletes `orphan` and then expects `tree.Widget("cmdGo")` to be null. `Widget` also returns null for a key that was never kept, so the check would pass even if the button had never been stored under "cmdGo". Expecting `orphan` from the same lookup just before the `delete` makes the later null mean what the comment above it says. This follows from the contract of `Widget`, so it should hold with the tree as it stands.

None of this changes what the tests expect of a correct tree. The same captions, cursor position, slider values and ASCII results are compared as before, and the new assertions hold whenever `Make` returns the classes that the casts already assume. To confirm the new behaviour, one could temporarily make `Make` return a frame for `VerticalSlider`. The slider test should then fail at its `ASSERT_NE`, while the pixel, colour and key code checks still run.

@@ -21,6 +21,13 @@
 
 using qv::ui::ControlWidgetTree;
 using Kind = ControlWidgetTree::Kind;
+
+// A new widget of that kind as the class that is to show it; null when the
+// tree made a widget of another class, so that the test can stop there.
+template <typename T>
+T* MakeAs(Kind kind, QWidget* container) {
+  return qobject_cast<T*>(ControlWidgetTree::Make(kind, container));
+}
 
 TEST(ControlWidgetTreeTest, ControlsGoIntoTheirContainerAndAreFoundByKeyAndByWidget) {
   QWidget form;
@@ -57,16 +64,22 @@
   tree.AddPart(part.get(), "fraMode");
   ASSERT_NE(tree.KeyOf(part.get()), nullptr);
   EXPECT_EQ(*tree.KeyOf(part.get()), "fraMode");
+  EXPECT_EQ(tree.Widget("cmdGo"), orphan);
   delete orphan;
   EXPECT_EQ(tree.Widget("cmdGo"), nullptr);
 }
 
 TEST(ControlWidgetTreeTest, CaptionsGoWhereEachKindShowsThem) {
   QWidget form;
-  auto* frame = static_cast<QGroupBox*>(ControlWidgetTree::Make(Kind::Frame, &form));
-  auto* label = static_cast<QLabel*>(ControlWidgetTree::Make(Kind::Label, &form));
-  auto* button = static_cast<QPushButton*>(ControlWidgetTree::Make(Kind::Button, &form));
-  auto* edit = static_cast<QLineEdit*>(ControlWidgetTree::Make(Kind::TextBox, &form));
+  auto* frame = MakeAs<QGroupBox>(Kind::Frame, &form);
+  auto* label = MakeAs<QLabel>(Kind::Label, &form);
+  auto* button = MakeAs<QPushButton>(Kind::Button, &form);
+  auto* edit = MakeAs<QLineEdit>(Kind::TextBox, &form);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(edit, nullptr);
+
   ControlWidgetTree::SetCaption(frame, "Mode");
   ControlWidgetTree::SetCaption(label, "Exposure");
   ControlWidgetTree::SetCaption(button, "&OK");
@@ -83,9 +96,10 @@
   EXPECT_EQ(edit->text(), "800");
 }
 
-TEST(ControlWidgetTreeTest, SlidersPixelsColoursAndKeyCodes) {
+TEST(ControlWidgetTreeTest, SlidersTakeTheirRangeStepsAndValue) {
   QWidget form;
-  auto* slider = static_cast<qv::ui::CommonSlider*>(ControlWidgetTree::Make(Kind::VerticalSlider, &form));
+  auto* slider = MakeAs<qv::ui::CommonSlider>(Kind::VerticalSlider, &form);
+  ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->orientation(), Qt::Vertical);
   ControlWidgetTree::SetSlider(*slider, 10, 200, 5, 50, 120);
   EXPECT_EQ(slider->Min(), 10);
@@ -93,7 +107,9 @@
   EXPECT_EQ(slider->SmallChange(), 5);
   EXPECT_EQ(slider->LargeChange(), 50);
   EXPECT_EQ(slider->Value(), 120);
+}
 
+TEST(ControlWidgetTreeTest, PixelsColoursAndKeyCodes) {
   // 15 twips a pixel, whole pixels.
   EXPECT_EQ(ControlWidgetTree::Pixels(1500, 29, 4815, 14), QRect(100, 1, 321, 0));
 
@@ -123,7 +139,12 @@
   };
   for (const Case& c : cases) {
     const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    EXPECT_EQ(qv::ui::KeyAscii(press), c.ascii) << "key " << c.key;
+    // Cases can share a key, so the message names the modifiers and the text
+    // too; the text in hex, as it can be a control character.
+    EXPECT_EQ(qv::ui::KeyAscii(press), c.ascii)
+        << "key " << c.key << (c.modifiers.testFlag(Qt::ControlModifier) ? " Ctrl" : "")
+        << (c.modifiers.testFlag(Qt::AltModifier) ? " Alt" : "")
+        << ", text hex '" << c.text.toUtf8().toHex().toStdString() << "'";
   }
 }
 
